The difficulty screen makes a player who wants the hard game wait. Its button comes in only once the easy movie has played out, and a tap elsewhere on the screen during that time does nothing. Let a tap that lands on no button cut the opening short: both movies go straight to their last frame and the hard button comes in promptly. Such a tap must still not reach the menu underneath. Closing the screen in the middle of the opening should also end it, instead of leaving it running out of sight.

The difficulty screen opens in two steps. The easy movie plays first, and its LAST_FRAME listener calls onEasyMovieEnd, which shows and plays the hard movie and then calls popIn(btnHard_). So the hard button depends entirely on the easy movie reaching its end. For a player who already knows which game they want, that movie is only a delay.

The touch handler gives that player no way out. When a tap has met none of the buttons tested earlier, it arrives at the isDifficultyVisible() check, and the handler returns. That return is right in one respect, because the menu buttons tested after it, such as btnPlay_, must not react through the screen. But it also throws away a tap whose meaning is fairly obvious while an animation is running. This is the natural place for the new behaviour, since every button with priority has already had its turn.

Take an easy movie of 60 frames and a hard one of 45, both at 30 frames per second, and a tap beside the buttons half a second after opening. Today the tap has no effect. The hard button starts to appear at two seconds, and because popIn uses BUTTON_POP_SECONDS, which is 1.0, it stands at full size at three seconds. With the change, the easy movie rests on frame 59, the hard movie becomes visible on frame 44, and the button is at full size about 0.8 seconds after opening.

A tap at 2.5 seconds falls into the second step. By then easyEnd_ is 0 and hardEnd_ is not, so only the hard movie is still awaited. It goes to frame 44, and the button is left alone because its one-second pop is already running. Starting a second pop there would set it back to a scale of 0.1 and leave two tweens writing the same properties. Once both ids are 0 the opening is over, and a further tap does what it does today, which is nothing.

The two listener ids therefore already hold the state I need: an id is nonzero exactly while the opening waits for that movie. I don't want a separate flag that could disagree with them. I do want one place that treats a movie and its id together, because detaching the listener, clearing the id and going to the last frame are spelled out separately for the easy and the hard movie now, and the skip would need the same steps once more. A small file-local struct, OpeningMovie, holds a reference to each and offers detach, rest and cancel. This also leaves the class declaration as it is.

The shortest alternative would be to call onEasyMovieEnd from the touch handler and then send the hard movie to its end. I decide against it for two reasons. It would start the hard movie only to stop it in the same call, and it would bring the button in with the full one-second pop. The header sets TAP_LOCK_SECONDS to 0.7, and the handler probably applies that lock to this tap as to any other, so the button would still be growing when the menu accepts taps again.

For that reason the skipped opening uses a shorter pop of 0.3 seconds. The tween code from popIn moves into popButton, which takes the duration, and popIn passes BUTTON_POP_SECONDS to it, so the ordinary opening keeps its pace. I considered showing the button at full size with no tween at all, but a quick pop keeps the look of the screen and still finishes well inside the 0.7 seconds.

If that lock does apply, I want to keep it for the skipping tap. A nervous double tap at the spot where the hard button is about to appear would otherwise skip the opening and choose the hard game in one go. With the lock, the second tap has to be deliberate.

The order inside rest matters. The listener comes off before goToAndStop moves the movie to its last frame, because arriving there may well send LAST_FRAME, and an easy listener still attached would then run onEasyMovieEnd and restart the hard movie. The present code detaches first in both movies' endings, and rest keeps that order. In onEasyMovieEnd itself the easy movie is still detached at the start and rested after the hard movie has started, just as it is now.

Closing the screen is the other half of the problem. At present hideDifficulty only hides mcDifficulty_. A movie that was still playing goes on behind the hidden screen, and when the easy one ends its listener starts the hard movie and the button's pop with nobody watching. With cancel, the close button takes the listener off the awaited movie and stops it. A movie that has already come to rest has id 0, so cancel leaves it untouched.

Reopening needs the same care. The present lines remove an old easy listener if the screen is shown again while the easy movie plays, so that the ending does not run twice. Cancelling both movies at that point keeps this protection and also stops a hard movie left over from the earlier run. From then on a nonzero hardEnd_ always belongs to the current opening. The path that returns before this point calls onEasyMovieEnd, which detaches the hard listener itself before adding a new one.

Missing art has to keep working, since every movie pointer can be null. The methods of OpeningMovie test the pointer themselves, and popButton returns on a null button as popIn does now. If there is an easy movie but no hard one, the skip rests the easy movie and still brings the button in, which matches the existing comment that the button appears even without a hard movie.

One limit remains. A skip within the first moments may find the easy button still in its own pop, and I let that tween finish. Setting alpha and scale directly would not help, because the running tween would write its own values again on the next tick. That button is already on its way, so waiting out the rest of its pop costs far less than waiting for a whole movie.

A test should open the screen, tap a spot away from the buttons and check that both movies are stopped on numFrames() - 1, that the hard button is visible, and that action_start_game_pressed is not fired even when the spot lies over the play button. A second case should tap during the hard movie and check that the button's scale does not drop back. A third should close the screen halfway through the easy movie, advance the clock past its length and check that the easy movie is no longer playing and the hard button is still hidden. Reopening after that should play the easy movie again with the hard button hidden.

@@ -4,6 +4,8 @@
  * hide() takes the menu down and disposes the library. Both show() and hide() raise loads_, so a
  * load that finishes late finds a different number and discards its library. The screen pointers
  * can be null before a build or after hide(), which is why the methods test them.
+ * The difficulty screen opens in steps: the easy movie, then the hard movie with the hard button.
+ * A tap beside its buttons takes that opening to its end, closing the screen cancels it.
  */
 #include "UI/UIMain.h"
 
@@ -27,6 +29,71 @@
 #include "platform/input/TouchEvent.h"
 #include "qx/QXGeom.h"
 #include "utils/LibraryParser.h"
+
+namespace {
+
+// The hard button's pop after a skipped opening. Shorter than UIMain::TAP_LOCK_SECONDS, so the
+// button has its full size before the menu takes the next tap.
+constexpr double SKIPPED_POP_SECONDS = 0.3;
+
+// One movie of the difficulty screen's opening, with the id of its LAST_FRAME listener. The id is
+// nonzero only while the opening waits for the movie to end.
+struct OpeningMovie {
+    const std::shared_ptr<platform::anim::Movie>& movie;
+    platform::ListenerId& endId;
+
+    bool awaited() const { return movie && endId; }
+
+    void detach() const {
+        if (awaited()) movie->removeEventListener(platform::anim::Movie::LAST_FRAME, endId);
+        endId = 0;
+    }
+
+    // Detached first, so reaching the last frame here does not run the listener.
+    void rest() const {
+        if (!movie) return;
+        detach();
+        // Frames count from 0: a movie of 30 frames rests on frame 29.
+        movie->goToAndStop(movie->numFrames() - 1);
+    }
+
+    // A movie that has already come to rest is left as it is.
+    void cancel() const {
+        if (!awaited()) return;
+        detach();
+        movie->stop();
+    }
+};
+
+void popButton(const std::shared_ptr<platform::DisplayObject>& button, double seconds) {
+    if (!button) return;
+    // Made transparent and small before it becomes visible, so no full-size frame flashes up. The
+    // easing overshoots full scale and settles back to 1.
+    button->setAlpha(0);
+    button->setScale(0.1f);
+    button->setVisible(true);
+    if (EngineVars::interfaceJuggler)
+        EngineVars::interfaceJuggler->tween(button, seconds, platform::Transitions::easeOutBack)
+            ->fadeTo(1)
+            .scaleTo(1);
+}
+
+// Takes a running opening to its end; does nothing once it is over.
+void finishOpening(const OpeningMovie& easy, const OpeningMovie& hard,
+                   const std::shared_ptr<platform::DisplayObject>& hardButton) {
+    if (easy.awaited()) {
+        easy.rest();
+        // The hard movie has not started yet, so it goes straight to its last frame.
+        if (hard.movie) hard.movie->setVisible(true);
+        hard.rest();
+        popButton(hardButton, SKIPPED_POP_SECONDS);
+    } else if (hard.awaited()) {
+        // The button's pop began together with this movie and finishes by itself.
+        hard.rest();
+    }
+}
+
+}  // namespace
 
 UIMain::UIMain() : newPlayer_(std::make_shared<UINewPlayer>()) { setName("UIMain"); }
 
@@ -178,16 +245,7 @@
 }
 
 void UIMain::popIn(const std::shared_ptr<platform::DisplayObject>& button) {
-    if (!button) return;
-    // Made transparent and small before it becomes visible, so no full-size frame flashes up. The
-    // easing overshoots full scale and settles back to 1.
-    button->setAlpha(0);
-    button->setScale(0.1f);
-    button->setVisible(true);
-    if (EngineVars::interfaceJuggler)
-        EngineVars::interfaceJuggler->tween(button, BUTTON_POP_SECONDS, platform::Transitions::easeOutBack)
-            ->fadeTo(1)
-            .scaleTo(1);
+    popButton(button, BUTTON_POP_SECONDS);
 }
 
 void UIMain::showDifficultyScreen() {
@@ -204,9 +262,10 @@
         onEasyMovieEnd();
         return;
     }
-    // If the screen is reopened while the easy movie still plays, the old listener would run the
-    // ending twice.
-    if (easyEnd_) animEasy_->removeEventListener(platform::anim::Movie::LAST_FRAME, easyEnd_);
+    // If the screen is shown again while an opening still runs, the old easy listener would run
+    // the ending twice, and the old hard movie would play on unseen.
+    OpeningMovie{animEasy_, easyEnd_}.cancel();
+    OpeningMovie{animHard_, hardEnd_}.cancel();
     std::weak_ptr<platform::DisplayObject> weak = shared_from_this();
     easyEnd_ = animEasy_->addEventListener(platform::anim::Movie::LAST_FRAME, [weak](platform::Event&) {
         if (auto me = std::static_pointer_cast<UIMain>(weak.lock())) me->onEasyMovieEnd();
@@ -215,14 +274,12 @@
 }
 
 void UIMain::onEasyMovieEnd() {
+    const OpeningMovie easy{animEasy_, easyEnd_};
     // Detached at once, so another pass over the last frame cannot restart the hard movie.
-    if (animEasy_ && easyEnd_) {
-        animEasy_->removeEventListener(platform::anim::Movie::LAST_FRAME, easyEnd_);
-        easyEnd_ = 0;
-    }
+    easy.detach();
     if (animHard_) {
         animHard_->setVisible(true);
-        if (hardEnd_) animHard_->removeEventListener(platform::anim::Movie::LAST_FRAME, hardEnd_);
+        OpeningMovie{animHard_, hardEnd_}.detach();
         // The movie holds this listener, so capturing it strongly would make it keep itself alive.
         std::weak_ptr<platform::anim::Movie> hard = animHard_;
         std::weak_ptr<platform::DisplayObject> weak = shared_from_this();
@@ -230,14 +287,11 @@
             auto me = std::static_pointer_cast<UIMain>(weak.lock());
             auto movie = hard.lock();
             if (!me || !movie) return;
-            movie->removeEventListener(platform::anim::Movie::LAST_FRAME, me->hardEnd_);
-            me->hardEnd_ = 0;
-            // Frames count from 0: a movie of 30 frames rests on frame 29.
-            movie->goToAndStop(movie->numFrames() - 1);
+            OpeningMovie{movie, me->hardEnd_}.rest();
         });
         animHard_->goToAndPlay(0);
     }
-    if (animEasy_) animEasy_->goToAndStop(animEasy_->numFrames() - 1);
+    easy.rest();
     // Outside the check for the hard movie, so the button appears even when the art has no such
     // movie.
     popIn(btnHard_);
@@ -246,6 +300,10 @@
 bool UIMain::isDifficultyVisible() const { return mcDifficulty_ && mcDifficulty_->visible(); }
 
 void UIMain::hideDifficulty() {
+    // An opening cut off here must not go on behind the hidden screen: the easy movie's end would
+    // start the hard movie and the button's pop unseen.
+    OpeningMovie{animEasy_, easyEnd_}.cancel();
+    OpeningMovie{animHard_, hardEnd_}.cancel();
     if (mcDifficulty_) mcDifficulty_->setVisible(false);
 }
 
@@ -320,8 +378,12 @@
         bus.fireActionWithType("action_start_game");
         return;
     }
-    // Keeps taps on the difficulty screen from reaching the menu buttons beneath it.
-    if (isDifficultyVisible()) return;
+    // Keeps taps on the difficulty screen from reaching the menu buttons beneath it. A tap that
+    // gets this far met none of the buttons above, so it skips what is left of the opening.
+    if (isDifficultyVisible()) {
+        finishOpening({animEasy_, easyEnd_}, {animHard_, hardEnd_}, btnHard_);
+        return;
+    }
     // Play announces the press with its own event; action_start_game comes from the easy and hard
     // buttons.
     if (hit(btnPlay_)) bus.fireActionWithType("action_start_game_pressed");
